The JACK real-time callback test repeats facts that have to agree. The volume's controller number is a constant when it goes into the bank but a bare 7 in the control changes. The program number and the script's length are each written twice, and the offset into the bank image is unexplained arithmetic. Changing one copy could leave the test green while its MIDI no longer moves the volume. State each of these values once, and let the test body read as a sequence of steps, with the same bank, MIDI messages, connections and checks as today.

The test does its set-up inline. It copies the bank image, writes a controller number into it, builds a list of MIDI messages, builds a constant tone, opens the test client, and later fills in a `ConnectionRequests` by hand. These steps sit between the assertions about the server, the effect and the session, so the order of the run is hard to pick out from the data being prepared.

The length matters less than the values that must match without anything making them match. `kVolumeController` is 7 and is copied into the bank, but the control changes are written as `{0xB0, 7, ...}` with the number typed again. The program change carries a literal 6, and the last check compares `effect.program()` with another literal 6. The frame count 48000 bounds the message loop and also sizes the tone.

The controller number is the pair that worries me most, because a mismatch there would be quiet. Suppose someone sets `kVolumeController` to 11. The present lines put 11 into the volume's record while the script still sends controller 7, so the control changes no longer address the volume. The final check looks only at the program number, so the test would probably stay green while exercising less of the callback than intended. If the message is built from the same constant, both sides become 11 together.

The program number fails more loudly, since a script sending 6 and a check expecting something else makes the test fail. It is still one fact written twice, and a reader at the bottom of the test has to look back to learn where the 6 comes from. A named constant in both places says that the expected program is the one the script selects. The script's length gets the same treatment, so the tone and the control changes cover the same span by construction.

The expression `kVolume * 36 + 8` needs names for a different reason. From its shape, and from the header's description of the bank image as parameter records with their learned controllers, 36 is the size of one record and 8 is the position of the controller inside it. I give those two numbers names in this test rather than looking for them elsewhere, because the effect's header declares only the size of the whole image. The arithmetic does not change: with `kVolume` at 8, both the present and the new expression point at byte 296.

For the structure I choose three small free functions in the anonymous namespace: one returns the prepared bank, one returns the script's messages, and one returns the connections for a given test client. A fixture class would be the other obvious route, but the server, the effect, the client and the session depend on being created and destroyed in a particular order, and the local variables of the test body already express that order. Functions that only return data leave those lifetimes alone. I also leave `ProbedSession` and `probedCycle` as they are, because the code around the probe's window is sensitive to anything extra that runs there.

Lifetimes need a check in the bank helper. `bankImage()` returns a span that is valid only until the next call, so the helper copies it into a vector before changing anything, just as the present lines do, and returns the vector by value. The temporary passed to `loadBankImage` lives until the end of that full expression, which covers the whole call, and a `std::span<const std::uint8_t>` can be made from it because its elements are const. The load stays inside `ASSERT_TRUE`, so a refused image still stops the test.

The message list must come out exactly as before. For the second pass of the loop, frame 997, the present lines produce the bytes 0xB0, 7 and 101, and the new lines produce the same three bytes with the 7 taken from `kVolumeController`. The program change at frame 30000 and the 0xF8 message at frame 31000 are still appended after the loop, although their frames are earlier than the last control change at 47856. How the player deals with that order is for the test client to decide, so I keep the order instead of tidying it.

The types also deserve a look, because the message bytes are brace-initialised into a `std::vector<std::uint8_t>`. A non-constant `std::int32_t` would be a narrowing conversion there. `kVolumeController` and the new program constant are `constexpr` and their values fit in a byte, so the initialisation is well formed without casts. The controller constant has to remain a `std::int32_t`, since `sizeof kVolumeController` decides how many bytes go into the bank record. The helpers now name `std::span`, `std::vector` and the fixed-width integers, so I include their headers directly.

No new case is needed, since the existing test already pins what has to hold. The connections must still succeed, which `EXPECT_TRUE` on the empty failure list covers, and the effect must still end on the program that the script selected. The connection helper asks the client for the same port names in the same left-then-right order. With the current values, the comparison at the end still expects 6.

@@ -6,7 +6,10 @@
 // cycle's callback runs inside the probe's window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "standalone/jack_session.h"
 #include "tests/realtime/audio_thread_probe.h"
@@ -19,6 +22,35 @@
 
 constexpr int kVolume = 8;
 constexpr std::int32_t kVolumeController = 7;
+// The bank image's parameter records: the size of one, and where in it the
+// learned controller stands.
+constexpr int kRecordSize = 36;
+constexpr int kControllerOffset = 8;
+
+constexpr std::int64_t kScriptFrames = 48000;
+constexpr std::int32_t kScriptProgram = 6;
+
+// The effect's own bank, with the volume on the controller the script moves.
+std::vector<std::uint8_t> bankWithLearnedVolume(StandaloneEffect& effect)
+{
+    const std::span<const std::uint8_t> image = effect.bankImage();
+    std::vector<std::uint8_t> bank(image.begin(), image.end());
+    std::uint8_t* const controller = bank.data() + kVolume * kRecordSize + kControllerOffset;
+    std::memcpy(controller, &kVolumeController, sizeof kVolumeController);
+    return bank;
+}
+
+// Volume changes all along the script, one program change, and one system
+// message.
+std::vector<ScriptedMessage> scriptedMidi()
+{
+    std::vector<ScriptedMessage> messages;
+    for (std::int64_t frame = 0; frame < kScriptFrames; frame += 997)
+        messages.push_back({frame, {0xB0, kVolumeController, std::uint8_t(frame % 128)}});
+    messages.push_back({30000, {0xC0, kScriptProgram}});
+    messages.push_back({31000, {0xF8}});
+    return messages;
+}
 
 struct ProbedSession {
     JackSession* session = nullptr;
@@ -39,24 +71,26 @@
     return result;
 }
 
+// The player into the program's inputs, the program's outputs into the recorder.
+ConnectionRequests connectionsThrough(const JackTestClient& client)
+{
+    ConnectionRequests requests;
+    requests.inputs = {client.playerAudio(0), client.playerAudio(1)};
+    requests.outputs = {client.recorderAudio(0), client.recorderAudio(1)};
+    requests.midi = {client.playerMidi()};
+    return requests;
+}
+
 TEST(JackProcessRealtime, TheRealCallbackAllocatesLocksAndCallsNothing)
 {
     PrivateJackServer server;
     ASSERT_TRUE(server.start()) << server.error();
     StandaloneEffect effect;
     ASSERT_TRUE(effect.usable());
-    const std::span<const std::uint8_t> image = effect.bankImage();
-    std::vector<std::uint8_t> bank(image.begin(), image.end());
-    std::memcpy(bank.data() + kVolume * 36 + 8, &kVolumeController, sizeof kVolumeController);
-    ASSERT_TRUE(effect.loadBankImage(bank));
+    ASSERT_TRUE(effect.loadBankImage(bankWithLearnedVolume(effect)));
 
-    std::vector<ScriptedMessage> messages;
-    for (std::int64_t frame = 0; frame < 48000; frame += 997)
-        messages.push_back({frame, {0xB0, 7, std::uint8_t(frame % 128)}});
-    messages.push_back({30000, {0xC0, 6}});
-    messages.push_back({31000, {0xF8}});
-    const std::vector<float> tone(48000, 0.1f);
-    JackTestClient client(tone, tone, messages);
+    const std::vector<float> tone(kScriptFrames, 0.1f);
+    JackTestClient client(tone, tone, scriptedMidi());
     ASSERT_TRUE(client.ok());
 
     WakePipe wake;
@@ -68,11 +102,7 @@
     probed.session = session.get();
     ASSERT_EQ(jack_set_process_callback(session->handle(), probedCycle, &probed), 0);
     ASSERT_TRUE(session->activate(error)) << error;
-    ConnectionRequests requests;
-    requests.inputs = {client.playerAudio(0), client.playerAudio(1)};
-    requests.outputs = {client.recorderAudio(0), client.recorderAudio(1)};
-    requests.midi = {client.playerMidi()};
-    EXPECT_TRUE(session->connect(requests).empty());
+    EXPECT_TRUE(session->connect(connectionsThrough(client)).empty());
     session->startEngine();
     ASSERT_TRUE(client.startFreewheeling());
     ASSERT_TRUE(client.finish(30s));
@@ -85,7 +115,7 @@
         EXPECT_EQ(probed.report.syscalls, 0) << probed.report;
     }
     // The run took the path it was meant to: MIDI reached the effect.
-    EXPECT_EQ(effect.program(), 6);
+    EXPECT_EQ(effect.program(), kScriptProgram);
 }
 
 }  // namespace
